Some broker addresses in unusual forms are misread silently, and the mistake only shows up later as a puzzling connection failure. BrokerUrl::parse should refuse, with errc::invalid_path, IPv6 addresses written without brackets, stray colons or brackets in the host, and bracketed text that is no IPv6 address. A port with leading zeros should count as the plain number, so that 080 is the http default. make_ws_target should take only the path of wsUri: a query or fragment must not influence it, a path containing "://" must survive, and a wsUri without a path should mean "/ws".

Both functions split a URL by searching for separators, and both trust the first match too much. BrokerUrl::parse then returns a host or port that nobody wrote, and make_ws_target can produce a target the broker never named. Neither case raises an error at the point where the text is still at hand. The caller goes on with a wrong value, so the failure appears as a connection that does not come up.

The clearest case is an IPv6 address without brackets. The unbracketed branch cuts the authority at the last colon. For "fe80::1" that gives the host "fe80:" and the port "1". The port is a valid number, the host is not empty, and parse accepts both. The header then becomes "[fe80:]:1", because host_header puts brackets around any host that holds a colon.

The authority "host:80:90" takes the same route. Today the host becomes "host:80" and the port "90", and host_header turns them into "[host:80]:90", which looks like an IPv6 literal but is none. With the new check, the host still holds a colon after the cut, so parse throws errc::invalid_path and quotes the authority. "fe80::1" ends the same way.

I considered guessing what the user meant, for example by treating an unbracketed address as a host without a port. That cannot be done reliably: in "::1:8080" the last group may be a port or part of the address. The bracket syntax exists to settle exactly this question, so refusing the text and showing the bracketed form is the honest answer. The message therefore contains [::1] as a sample.

The check in that branch also covers square brackets, because "host]" or "ho[st" can only be a slip in the same notation. An empty host contains none of these characters, so the existing "no host" error still handles it. An ordinary name with or without a port passes as before, since the cut at the last colon leaves no colon in the host.

The bracketed branch has the opposite weakness. It accepts whatever stands between the brackets, so "[host]" gives the host "host", and "[1:2]" gives a host that no IPv6 parser takes. I want the branch to test that the content is an IPv6 address. A search for a colon alone would be shorter, but it would let "1:2" and ":::1" through, and those fail only when someone tries to connect.

The platform has inet_pton for this, but its header differs between systems, and this code otherwise needs only the standard library and the SDK's own types. The grammar is small enough to check directly. An address has eight groups of one to four hex digits. A single "::" may stand for one or more zero groups, and a dotted IPv4 address may take the place of the last two groups. Splitting at the first "::" and counting the groups on each side covers all of that.

The limits need care. Without "::" the count must be exactly eight. With "::" the groups on both sides may add up to at most seven, because the gap must stand for at least one group. A second "::" needs no special test: it leaves an empty group in the right-hand part, which is malformed. The same holds for ":::1". The address "::" alone has zero groups on both sides and is valid.

A zone after a percent sign, as in "fe80::1%eth0", is accepted today and is useful for link-local addresses. The new test looks only at the part before the percent sign and leaves the host itself untouched, so such an address still reaches the connection code with its zone. Empty brackets skip the address test and keep the "no host" error, which describes them better than a complaint about a broken address.

The port problem is milder. For the http scheme and the authority "host:080", the range check accepts the port and stores the text "080". Since host_header compares the port with "80" as text, the header becomes "host:080" although this is the default port. Storing the number converted back to text gives "80", and the header becomes "host". The conversion comes after the digit and range checks, so std::stoi cannot throw there, and a port of zero is still refused.

In make_ws_target the cause is the order of the steps. It looks for "://" in the whole of ws_uri and cuts off the query only afterwards. Take "/sock?next=x://y/z": the search finds the "://" inside the query, the next slash is the one before z, and the path becomes "/z". If the query and fragment go first, the remaining text is "/sock", and the target starts with "/sock?dsId=" as it should.

The fragment is a gap of its own, because only '?' is cut today. "/sock#top" gives a target that begins "/sock#top?dsId=", in which all parameters stand behind the '#'. Cutting at the first '?' or '#' closes that. A path that itself contains "://", such as "/via/x://y/sock", is also mistaken for a full URL and shrinks to "/sock". A real scheme comes before any slash, so I require that the first slash in the text is the one right after the scheme's colon.

Once the query is gone, the path may be empty. Today a full URL without a slash after its host gives "/ws", while "?x=1" gives "/". Both name no path, so both should get "/ws", the default that the code already uses for the first of them. A full URL that ends in a slash does name a path and keeps "/", and a relative "sock" still becomes "/sock". I leave a wsUri that starts with two slashes as it is, because it may just as well be a sloppy path.

Callers use host_header for the Host value of the WebSocket step and in their connection messages, so the normalised port appears there too. No signature changes. Code that calls parse probably handles the exception already, since a bad scheme or port raises the same one. The comment in host_header claims that a colon marks an IPv6 literal. After this that really holds for every parsed URL, and the comment should say why.

Tests should pin refusals for "fe80::1", "host:80:90", "host]", "[host]", "[1:2]", "[:::1]" and an address with nine groups. They should also pin acceptance of "[::]", "[::1]:8080", a full eight-group address, one with an IPv4 tail and one with a zone. For ports, "080" under http should give the header "host". For make_ws_target, the cases are the query with "://", the fragment, the path with "://", and the wsUri that has only a query.

@@ -16,6 +16,69 @@
 namespace tervik::pellum_sdk::dsa {
 namespace {
 
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool is_ipv4_address(const std::string& text) {
+    int parts = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t dot = text.find('.', start);
+        std::string part =
+            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
+            return false;
+        for (char c : part) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+        }
+        if (std::stoi(part) > 255)
+            return false;
+        ++parts;
+        if (dot == std::string::npos)
+            return parts == 4;
+        start = dot + 1;
+    }
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that holds no "::"; -1 means that one of
+// them is malformed. An empty part has no groups. With ipv4_tail the last group may be a dotted
+// IPv4 address, which counts as two.
+int count_ipv6_groups(const std::string& text, bool ipv4_tail) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string group = text.substr(start, last ? std::string::npos : colon - start);
+        if (last && ipv4_tail && group.find('.') != std::string::npos)
+            return is_ipv4_address(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        }
+        ++groups;
+        if (last)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// Takes the text between the brackets. A zone ("fe80::1%eth0") is allowed and not looked at.
+bool is_ipv6_address(const std::string& text) {
+    std::string address = text.substr(0, text.find('%'));
+    std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return count_ipv6_groups(address, true) == 8;
+    // "::" stands for at least one group, so at most seven are written out. A second "::" leaves
+    // an empty group in the right-hand part and fails there.
+    int before = count_ipv6_groups(address.substr(0, gap), false);
+    int after = count_ipv6_groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A value of the wrong type counts as missing, so callers see the same empty string for an absent
 // key, a number or "".
 std::string string_field(const Variant& reply, const char* key) {
@@ -30,6 +93,24 @@
     if (v == nullptr || !v->is_string())
         return std::nullopt;
     return v->get_string();
+}
+
+// The path that wsUri names, always with a leading '/'; "/ws" when it names none. wsUri is a path
+// on the same host; should a broker send a full URL, only its path is kept.
+std::string ws_uri_path(const std::string& uri) {
+    // Query and fragment go first, so that a "://" or '/' inside them is not taken for a part of
+    // the address. The target adds its own '?' later.
+    std::string path = uri.substr(0, uri.find_first_of("?#"));
+    // In a full URL the first '/' is the one after the scheme's colon. "/via/x://y" has an earlier
+    // one and is a plain path.
+    std::size_t scheme = path.find("://");
+    if (scheme != std::string::npos && path.find('/') == scheme + 1) {
+        std::size_t slash = path.find('/', scheme + 3);
+        path = slash == std::string::npos ? std::string() : path.substr(slash);
+    }
+    if (path.empty())
+        return "/ws";
+    return path[0] == '/' ? path : "/" + path;
 }
 
 } // namespace
@@ -67,6 +148,11 @@
         if (close == std::string::npos)
             throw exception(errc::invalid_path, "broker URL has a broken IPv6 address");
         url.host = authority.substr(1, close - 1);
+        // Empty brackets are left to the check for a missing host below.
+        if (!url.host.empty() && !is_ipv6_address(url.host)) {
+            throw exception(errc::invalid_path,
+                            "broker URL has a broken IPv6 address: " + url.host);
+        }
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 throw exception(errc::invalid_path, "broker URL has a broken port");
@@ -79,6 +165,14 @@
         url.host = authority.substr(0, colon);
         if (colon != std::string::npos)
             port = authority.substr(colon + 1);
+        // "fe80::1" and "host:80:90" keep a colon in the host after the cut. Where the port starts
+        // is a guess then, so the URL is refused.
+        if (url.host.find_first_of(":[]") != std::string::npos) {
+            throw exception(errc::invalid_path,
+                            "broker URL has a stray colon or bracket in its host "
+                            "(an IPv6 address is written as [::1]): " +
+                                authority);
+        }
     }
     if (url.host.empty())
         throw exception(errc::invalid_path, "broker URL has no host: " + text);
@@ -92,15 +186,16 @@
     if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
         throw exception(errc::invalid_path, "broker URL has an invalid port: " + port);
     }
-    url.port = port;
+    // Stored without leading zeros, because host_header() compares the text: "080" becomes "80".
+    url.port = std::to_string(std::stoi(port));
     if (url.path.empty())
         url.path = "/conn";
     return url;
 }
 
 std::string BrokerUrl::host_header() const {
-    // A colon within host marks an IPv6 literal, whose brackets parse() removed and the header
-    // needs back.
+    // A colon within host marks an IPv6 literal, since parse() refuses it in any other host. The
+    // brackets that parse() removed are needed back in the header.
     std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // The port is left out only when it is the scheme's own: https with 443 gives "host", but http
     // with 443 gives "host:443".
@@ -184,19 +279,8 @@
 
 std::string make_ws_target(const ConnReply& reply, const std::string& dsid, const std::string& auth,
                            const std::string& token_hash) {
-    // wsUri is a path on the same host; should a broker send a full URL, keep only its path.
-    std::string path = reply.ws_uri;
-    if (std::size_t scheme = path.find("://"); scheme != std::string::npos) {
-        std::size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? "/ws" : path.substr(slash);
-    }
-    // The broker's own query is cut off because the target adds its own '?' next.
-    if (std::size_t q = path.find('?'); q != std::string::npos)
-        path.resize(q);
-    if (path.empty() || path[0] != '/')
-        path = "/" + path;
-    std::string target =
-        path + "?dsId=" + url_encode(dsid) + "&auth=" + url_encode(auth) + "&format=json";
+    std::string target = ws_uri_path(reply.ws_uri) + "?dsId=" + url_encode(dsid) +
+                         "&auth=" + url_encode(auth) + "&format=json";
     if (!token_hash.empty())
         target += "&token=" + url_encode(token_hash);
     return target;
